When an information text starts with a UTF-8 byte-order mark, ill-formed bytes in it should appear in the panel as the replacement character, while the good text around them survives. The tests check this with a single input, a mark followed by two bad bytes and no readable text. They never exercise `sanitized_utf8` directly. A regression that destroys good letters next to a bad byte would therefore go unnoticed.

Please extend the decoding tests to cover bad bytes beside good text, the main kinds of ill-formed sequence, and single byte values after the mark. Existing checks must stay as strict as they are.

The rule at stake is what happens to a text that announces itself as UTF-8 but is not entirely UTF-8. `panel_text_of` drops a leading byte-order mark and decodes the rest as UTF-8, and the header describes `sanitized_utf8` as passing UTF-8 as it comes, with every ill-formed byte replaced by U+FFFD. Probably `panel_text_of` relies on that function after a mark, but the tests should not depend on that. They should pin the behaviour of both functions from the outside.

At present the only panel case for this rule is "BOM and a stray byte", whose bytes after the mark are CF E0 and whose expected panel is two replacement characters. Both bytes are bad, so the case shows that two consecutive bad bytes are not collapsed into one character. It says nothing about good text, because that input has none.

That leaves room for a serious mistake. Suppose a decoder replaced every byte from the first bad one to the end. For CF E0 it would still give two replacement characters and pass. For "Да", the byte B9 and "Да" again, it would keep the first word, then give five replacement characters: one for B9 and four for the two Cyrillic letters that follow. The correct panel is "Да", one U+FFFD, and "Да". I want exactly that input in the panel table, because a user would see the difference at once.

The same bytes make a useful contrast with the neighbouring case without a mark, where one B9 after "Да" turns the whole text into Windows-1251 and the panel reads "Р”Р°№". With the mark, the encoding is already settled and only the bad byte suffers. I also add a text cut off in the middle of a letter, "Пат" followed by a lone D1, which should give "Пат" and one replacement character. Next to the existing NUL cases I add a mark, "Да", a NUL and FF. There the panel should be just "Да", since the text stops at the NUL and the FF must not produce a replacement character.

The table in `WellFormedOrNot` already holds well-formed and ill-formed inputs with a `valid` flag, so it is the natural place for the general properties of `sanitized_utf8`. For each row, the output should equal the input exactly when `valid` is true, and the output should itself satisfy `is_valid_utf8`. The euro sign E2 82 AC, for example, has to come back unchanged, while a lone D0 has to come back different and well-formed. I prefer this to adding an expected-output column, which would mean touching every row for little extra information.

Those properties do not say how many replacement characters appear or what survives around them, so a separate table with exact outputs is still needed. The letter "a", the byte 80 and the letter "b" should give "a", one U+FFFD and "b". D0 followed by "A" should give one U+FFFD and keep the "A", which guards against a decoder that consumes the following byte as if it were a continuation. FF before a euro sign should give one U+FFFD and then the intact sign, so decoding has to recover on a multi-byte character as well as on ASCII.

The same table covers sequences that look complete but are forbidden. The overlong form C0 80 gives two replacement characters, the surrogate ED A0 80 gives three, and F4 90 80 80, which lies above U+10FFFF, gives four. The six Windows-1251 bytes CF F0 E8 E2 E5 F2 give six. A replacement character already present in the input is well-formed and must stay a single one.

One kind of input deserves caution: a three-byte sequence cut after its second byte, such as E2 82. Common decoders disagree on whether that is one replacement character or two. The header's wording points to one per byte, but I leave the exact count out of the new table and let the property checks require a changed, well-formed result for it. The other rows give the same count under either convention.

For breadth I also want a loop over all 256 byte values, each placed alone after the mark. A byte below 80 hex is ASCII and should appear as it is, except that NUL ends the text and leaves the panel empty. Any byte from 80 hex up cannot stand alone in UTF-8, so it should give one replacement character. The loop asks `sanitized_utf8` about the same byte without the mark. There the NUL is expected to be kept, because the sanitizer's contract says nothing about stopping at it.

Writing EF BF BD repeatedly would make the expected values hard to read and easy to miscount, so a small helper, `replacements`, builds a given number of these characters. The existing stray-byte case can use it for its two characters, and its expected value stays the same. The opening comment of the test also needs a sentence on the replacement rule, since it summarizes what the tests cover.

All of this is test code, and the expectations follow from the documented contracts of `panel_text_of`, `sanitized_utf8` and `is_valid_utf8`. No new include is required, because the new code needs only `std::string`, the test framework and functions that `app/info_panel.hpp` declares. One detail needs care in the literals: a hex escape absorbs any hex digit after it, so "\x80" and "b" must be separate adjacent strings, and the same goes for "\xD0" and "A".

@@ -1,6 +1,8 @@
 // How the information text file's bytes become the panel's UTF-8 text:
 // Windows-1251 unless the bytes are UTF-8 (a byte-order mark, or well-formed
-// multi-byte sequences), and never past the first NUL byte.
+// multi-byte sequences), and never past the first NUL byte. After a byte-order
+// mark an ill-formed byte shows as the replacement character, and the good text
+// around it stays.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -23,6 +25,13 @@
   iconv_close(cd);
   if (done == static_cast<std::size_t>(-1)) return "?";
   return std::string(out, static_cast<std::size_t>(out_p - out));
+}
+
+// `count` replacement characters (U+FFFD), UTF-8.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
 }
 
 TEST(Windows1251, EveryByteAgreesWithTheSystemConverter) {
@@ -78,6 +87,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(app::is_valid_utf8(c.bytes), c.valid);
+    // Well-formed text passes unchanged; anything else comes out well-formed.
+    const std::string sanitized = app::sanitized_utf8(c.bytes);
+    EXPECT_EQ(sanitized == c.bytes, c.valid);
+    EXPECT_TRUE(app::is_valid_utf8(sanitized));
+  }
+}
+
+TEST(Utf8, IllFormedBytesBecomeReplacementCharacters) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string sanitized;
+  };
+  const Case cases[] = {
+      // The good text around a bad byte stays.
+      {"stray continuation between letters", "a\x80" "b", "a" + replacements(1) + "b"},
+      {"lead byte before a letter", "\xD0" "A", replacements(1) + "A"},
+      {"lead byte at the end", "Да\xD0", "Да" + replacements(1)},
+      {"bad byte before a euro sign", "\xFF\xE2\x82\xAC", replacements(1) + "€"},
+      // A forbidden sequence is replaced byte by byte.
+      {"overlong NUL", "\xC0\x80", replacements(2)},
+      {"surrogate", "\xED\xA0\x80", replacements(3)},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
+      {"Windows-1251 letters", "\xCF\xF0\xE8\xE2\xE5\xF2", replacements(6)},
+      // A replacement character in the text itself is well-formed.
+      {"replacement character", "\xEF\xBF\xBD", replacements(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(app::sanitized_utf8(c.bytes), c.sanitized);
   }
 }
 
@@ -94,10 +133,13 @@
       {"BOM only", "\xEF\xBB\xBF", ""},
       // With a BOM the text is UTF-8 even where a byte is not: that byte
       // shows as the replacement character.
-      {"BOM and a stray byte", "\xEF\xBB\xBF\xCF\xE0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"BOM and a stray byte", "\xEF\xBB\xBF\xCF\xE0", replacements(2)},
+      {"BOM, a stray byte between letters", "\xEF\xBB\xBFДа\xB9Да", "Да" + replacements(1) + "Да"},
+      {"BOM, cut short at the end", "\xEF\xBB\xBFПат\xD1", "Пат" + replacements(1)},
       // One Windows-1251 byte among UTF-8 letters makes the whole text 1251.
       {"UTF-8 letters and a 1251 byte", "Да\xB9", "Р”Р°№"},
       {"UTF-8 before a NUL, junk after", std::string("Да\0\xFF", 6), "Да"},
+      {"BOM, junk after a NUL", std::string("\xEF\xBB\xBFДа\0\xFF", 9), "Да"},
       {"1251 before a NUL", std::string("\xC4\xE0\0Да", 7), "Да"},
       {"NUL first", std::string("\0text", 5), ""},
       {"ASCII", "Version 1.0\r\n", "Version 1.0\r\n"},
@@ -108,4 +150,16 @@
   }
 }
 
+// One byte after the mark: ASCII shows as it is, a NUL ends the text, and a
+// byte from 0x80 up cannot stand alone in UTF-8.
+TEST(PanelText, EveryLoneByteAfterABom) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string shown = b < 0x80 ? byte : replacements(1);
+    EXPECT_EQ(app::sanitized_utf8(byte), shown);
+    EXPECT_EQ(app::panel_text_of("\xEF\xBB\xBF" + byte), b == 0 ? std::string() : shown);
+  }
+}
+
 }  // namespace
